The tests for CAN replies and the CAN monitor check reply sizes at a few points and skip the edges. Wanted are checks for CAN replies too short at each size from nothing to a bare header, and for replies with 1 and 31 data bytes. Monitor state replies of 0 to 3 bytes should leave the outputs alone. Monitor record calls need cases for less than one record, exactly one, almost five, counts that are whole multiples of five, an empty reply after a full one, and a later reply with too many records. A size mistake there would otherwise go unnoticed.

These tests pin down what each call takes from a reply, and size is where such code most easily goes wrong. The present cases pick single sizes: 0 and 4 payload bytes for a CAN reply that is too short, 2 bytes for a monitor state that is too short, and 47 bytes for a record reply that does not divide evenly. Most neighbours of those sizes, where an off-by-one mistake would show, are untested.

The too-short CAN reply comes first. The loop runs over an empty payload and over 00 20 01 00, expects PC2LAN_FAILED, and expects the record to keep its sentinel bytes. Payloads of 1, 2 and 3 bytes are never sent. They matter because they hold part of a header, so a library that copied whatever arrived before giving up would write into the record. I take prefixes of the same four header bytes, from size 0 up to and including 4. Both present inputs stay in the loop, and for size 2 the payload becomes 00 20 with the same expectations.

At the other end, I want replies that carry some data but do not fill the record. One data byte is the smallest reply that has any, and 31 leaves just the last of the 32 data bytes free. With 1 byte, Length should be 1, Data[0] should be 0x60, and Data[1] to Data[31] should still be 0xEE. With 31 bytes, only Data[31] should keep the sentinel, which catches a copy that rounds up or always moves 32 bytes.

In those two replies I set the fifth payload byte to 0x99. A library that took Length from that byte instead of from the number of data bytes would report 153, which matches neither size. The guard bytes around the record are checked as well, since GuardedMessage exists for that purpose.

The monitor state check has a similar hole. It pushes 05 06 and expects first, second and count to stay at 7, 8 and 9 with a result of 0. Three bytes is the more interesting size, because the two state values are then complete and half of the 16-bit count is present. A bound that is one too low would accept 05 06 07 and build the count from 07 and a byte that is not part of the payload, yet it would still pass the present 2-byte case.

I therefore run sizes 0, 1, 2 and 3 through the same expectations and reset the three variables in each round. The payload comes from counting with a first value of 0x05, so size 2 yields exactly the 05 06 that is sent today. The comment above already says that a payload shorter than four bytes leaves all three outputs alone, so the wider loop checks what that sentence states.

For monitor records, 47 bytes give 2 whole records and 15 spare bytes. I keep that size and add 0, 15, 16 and 79. The expected results are 0, 0, 1, 2 and 4 in order of size. A library that rounded up would answer 1 for 15 bytes and 5 for 79, and in the second case it would also believe the exchange was full and ask again. All five sizes hold fewer than five whole records, so one frame per call is the right expectation for each of them.

Of the buffers, the present version of that test only checks that the third is untouched. In the new loop I compare the whole records with 0x33 bytes and require the buffers from there up to the twelfth to be untouched. Those checks include the old one, because for 47 bytes the third buffer is the first of the untouched ones. Since the test now makes several calls on one connection, I take a mark before each call instead of counting frames from 1.

Next is how a call ends. The neighbouring test, which asks only for what is left, gets a last reply of two records, so a short reply and a reached count coincide there. If the count is 5 or 10 and each reply is full, the count alone has to stop the call. A loop that looked only for a short reply would send another request. I expect one frame for 5 and two for 10, each asking for 05 00, and one extra buffer at the end has to stay untouched.

The opposite case is a caller who asks for 12 while the box holds exactly five records. The first reply is full, so the call has to ask again, and the second reply is empty. The sensible result is 5 after two frames, with the sixth buffer untouched. This differs from an empty first reply, because here the call already has records that it must still report.

The last case is a box that sends more than was asked for. The present test asks for 2, gets 5, and requires that only 2 are copied and that the third buffer is left alone. That exercises the first exchange only. On a later exchange the limit has to be what is left, not the count as a whole. With 7 asked for and two replies of five, limiting to the whole count would let ten records through, while the right result is 7 with the eighth buffer untouched.

I append that case to the same test because it is the same rule at a later point in the call. The single-frame check of the first call stays in front of it, so the extra traffic cannot disturb that check. MonitorRecords gets one buffer more than the call is told about, which means a library that copied one record too many would hit a real buffer and fail an expectation instead of writing through a stray pointer.

I considered a shared table of sizes for all the calls, but their expectations differ: a short CAN reply is a failure, a short state reply is a success that changes nothing, and a short record reply is a count. Small loops inside the tests keep each rule next to its sizes, and SCOPED_TRACE names the size when something fails. I also leave out other questions, such as null outputs, since they are about arguments and not about how much the box sends.

The library itself needs no change for this. The new expectations extend rules that the present tests already state, so they should hold, but this still has to be checked by running them. The empty record replies deserve the most attention there, because a result of 0 or 5 rests on an empty payload counting as zero whole records and not as a fault. I think that is how the library probably behaves, as the state call already accepts a short payload with a result of 0.

@@ -94,8 +94,10 @@
 
 TEST_F(CanTest, ReplyShorterThanAHeaderFailsAndLeavesTheRecord) {
     connect();
-    // An empty payload and a 4-byte header alone are both too short.
-    for (Bytes payload : {Bytes{}, Bytes{0x00, 0x20, 0x01, 0x00}}) {
+    // Every size from an empty payload to the 4-byte header alone is too short.
+    const Bytes header = {0x00, 0x20, 0x01, 0x00};
+    for (size_t size = 0; size <= header.size(); ++size) {
+        Bytes payload(header.begin(), header.begin() + size);
         SCOPED_TRACE(payload.size());
         peer.push_ok(payload);
         CanMessage request = message({0x00, 0x20, 0x08, 0x00}, {});
@@ -107,6 +109,25 @@
         }
     }
     expect_still_connected();
+}
+
+TEST_F(CanTest, ReplyWithOneOr31DataBytesLeavesTheRest) {
+    connect();
+    // One byte is the least data a reply can have; 31 leave only the record's last byte free.
+    for (size_t data : {1u, 31u}) {
+        SCOPED_TRACE(data);
+        peer.push_ok(concat({{0x00, 0x20, 0x01, 0x00, 0x99}, counting(0x60, data)}));
+        CanMessage request = message({0x00, 0x20, 0x08, 0x00}, {});
+        GuardedMessage reply;
+        ASSERT_EQ(Pc2Lan_Can_Request(kLink, &request, &reply.message), 0);
+        EXPECT_EQ(reply.message.Length, data);
+        EXPECT_EQ(hex(Bytes(reply.message.Data, reply.message.Data + data)),
+                  hex(counting(0x60, data)));
+        for (size_t i = data; i < 32; ++i) {
+            EXPECT_EQ(reply.message.Data[i], kSentinel) << "data byte " << i << " beyond the reply";
+        }
+        EXPECT_TRUE(reply.guards_intact());
+    }
 }
 
 TEST_F(CanTest, ThirtyTwoDataBytesFillTheRecord) {
@@ -269,15 +290,19 @@
     EXPECT_EQ(second, 0x02);
     EXPECT_EQ(count, 65535);
 
-    // A payload shorter than four bytes leaves all three outputs alone and still gives 0.
-    peer.push_ok({0x05, 0x06});
-    first = 7;
-    second = 8;
-    count = 9;
-    EXPECT_EQ(Pc2Lan_Can_Monitor_Get_State(kLink, &first, &second, &count), 0);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 8);
-    EXPECT_EQ(count, 9);
+    // A payload shorter than four bytes leaves all three outputs alone and still gives 0, even
+    // with three bytes, which hold both states and half of the count.
+    for (size_t size : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        peer.push_ok(counting(0x05, size));
+        first = 7;
+        second = 8;
+        count = 9;
+        EXPECT_EQ(Pc2Lan_Can_Monitor_Get_State(kLink, &first, &second, &count), 0);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+        EXPECT_EQ(count, 9);
+    }
 
     peer.push_ok({0x05, 0x06, 0x34, 0x12});
     EXPECT_EQ(Pc2Lan_Can_Monitor_Get_State(kLink, nullptr, nullptr, &count), 0);
@@ -337,6 +362,40 @@
     }
 }
 
+TEST_F(CanTest, MonitorRequestStopsAtTheCountAfterAFullReply) {
+    connect();
+    // The last reply brings five records, so only the count that was reached can end the call.
+    for (int count : {5, 10}) {
+        SCOPED_TRACE(count);
+        const size_t mark = peer.frame_count();
+        for (int first = 1; first <= count; first += 5) {
+            peer.push_ok(records(first, 5));
+        }
+        MonitorRecords buffers(count + 1);
+        EXPECT_EQ(Pc2Lan_Can_Monitor_Request(kLink, buffers.pointers(), count, 0), count);
+        std::vector<Bytes> frames = frames_since(mark);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(count / 5));
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(payload_of(frame), (Bytes{0x05, 0x00}));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buffers[i], record(i + 1)) << "record " << i;
+        }
+        EXPECT_TRUE(buffers.untouched(count));
+    }
+}
+
+TEST_F(CanTest, MonitorRequestEndsOnAnEmptyReplyAfterAFullOne) {
+    connect();
+    // The box held exactly five records, which shows only when it is asked again.
+    peer.push_ok(records(1, 5));
+    peer.push_ok(Bytes{});
+    MonitorRecords buffers(12);
+    EXPECT_EQ(Pc2Lan_Can_Monitor_Request(kLink, buffers.pointers(), 12, 0), 5);
+    EXPECT_EQ(frames_since(1).size(), 2u);
+    EXPECT_TRUE(buffers.untouched(5));
+}
+
 TEST_F(CanTest, MonitorRequestAsksOnlyForWhatIsLeft) {
     connect();
     peer.push_ok(records(1, 5));
@@ -351,13 +410,23 @@
 
 TEST_F(CanTest, MonitorRequestCountsWholeRecordsOnly) {
     connect();
-    // 47 bytes hold 2 whole records (32 bytes); the other 15 are ignored, and 2 is fewer than
-    // five, so the call ends.
-    peer.push_ok(Bytes(47, 0x33));
-    MonitorRecords buffers(12);
-    EXPECT_EQ(Pc2Lan_Can_Monitor_Request(kLink, buffers.pointers(), 12, 0), 2);
-    EXPECT_EQ(frames_since(1).size(), 1u) << "fewer than five records end the call";
-    EXPECT_TRUE(buffers.untouched(2));
+    // Example: 47 bytes hold 2 whole records (32 bytes); the other 15 are ignored. Every size here
+    // holds fewer than five whole records, so the call ends after one exchange.
+    for (int size : {0, 15, 16, 47, 79}) {
+        SCOPED_TRACE(size);
+        const int whole = size / 16;
+        const size_t mark = peer.frame_count();
+        peer.push_ok(Bytes(size, 0x33));
+        MonitorRecords buffers(12);
+        EXPECT_EQ(Pc2Lan_Can_Monitor_Request(kLink, buffers.pointers(), 12, 0), whole);
+        EXPECT_EQ(frames_since(mark).size(), 1u) << "fewer than five records end the call";
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(buffers[i], record(0x33)) << "record " << i;
+        }
+        for (int i = whole; i < 12; ++i) {
+            EXPECT_TRUE(buffers.untouched(i)) << "record " << i;
+        }
+    }
 }
 
 TEST_F(CanTest, MonitorRequestCopiesNoMoreThanAskedFor) {
@@ -370,6 +439,15 @@
     EXPECT_EQ(buffers[1], record(2));
     EXPECT_TRUE(buffers.untouched(2)) << "a third buffer the caller did not offer";
     EXPECT_EQ(payload_of(only_frame_since(1)), (Bytes{0x02, 0x00}));
+
+    // In a later exchange the limit is what is left: 2 of the 7, though the peer answers 5 again.
+    peer.push_ok(records(1, 5));
+    peer.push_ok(records(6, 5));
+    MonitorRecords more(8);
+    EXPECT_EQ(Pc2Lan_Can_Monitor_Request(kLink, more.pointers(), 7, 0), 7);
+    EXPECT_EQ(more[5], record(6));
+    EXPECT_EQ(more[6], record(7));
+    EXPECT_TRUE(more.untouched(7)) << "an eighth buffer the caller did not offer";
 }
 
 TEST_F(CanTest, MonitorRequestForNothingSendsNothing) {
